When the logged-in account changes while the user home page is open, the page keeps the previous account's collected and created lists until their own refresh events arrive. It also stays on the tab and scroll position the previous account was using. On a login change that brings a different user id, including logout, the page should show the lists the playlist source holds at that moment, scrolled to the top. It should open the tab that account last had open on this page, or the first tab otherwise. The header should also follow a user model that became current after the page was built.

The constructor of `MyHomePage` copies three things out of the source: `m_playlists`, `m_albums` and `m_created`. The liked songs have no such copy, because `likedList` and `likedCount` read the source directly. The header getters also read the user at each call. So the page mixes live data with copies, and the copies are only correct while something keeps replacing them.

The `LoginChangeEvent` handler does nothing except call `redraw()`. After an account change the header is therefore read from the new user, while the three copies still hold what the previous account had. They stay that way until a list event for the new account arrives. If a list request fails or is slow, that could take a while, since the source's loaders retry at growing intervals.

The tab has the same problem. `m_currentTab` belongs to the page and not to an account, and the login handler never touches it. Someone who logs in while the page stands on the created lists lands on that tab too, at whatever scroll position the previous account left.

Take account 7 with four collected playlists and tab 2 open, followed by a logout and a login as account 8. Today both login events only redraw, so `m_currentTab` stays 2 and `m_playlists` keeps the four entries until a refresh event replaces them. With the new behaviour, the logout moves the page to id -1, tab 0 and the source's current lists. The login as 8 then gives tab 0 and the source's lists again. If 7 logs in later on the same page, tab 2 comes back.

The trigger should be a change of user id, not the event alone. A login event can also arrive for the account already shown, for example when an offline login becomes an online one. In that case resetting the tab and the scroll position would be an annoyance. So I compare `homeSource().userId()` with the id the page last showed, and when they are equal the handler still only redraws, apart from checking which user model to watch.

Remembering the tab per account needs a small amount of state: the shown id and a hash from user id to tab. I put it in a local class, `AccountTabs`, with one operation, `moveTo`. It returns nothing when the id is unchanged, and otherwise stores the tab being left and returns the tab to open. The tab of id -1 is never stored, so a logged-out page always opens on the first tab. A tab picked before logging in is not carried over to the account that logs in, which is fine because it was chosen while nobody was logged in.

That state has to live somewhere without changing the class declaration. The login handler can own it, but I do not want it inside a `mutable` lambda. The bus stores handlers as `std::function`, and a delivery that copies the function before calling it would update the copy and lose the change. A `std::shared_ptr<AccountTabs>` captured by the handler is safe either way. It is released together with the subscription, so the memory lasts only as long as the page does.

For the lists, I considered clearing the three members on an account change and waiting for the events. That would hide lists the source already has, and it would cause an unnecessary empty state. Taking the source's current lists is the same operation the constructor performs, so both use one local lambda, `takeSourceLists`, and they cannot drift apart.

The order of handlers matters here. The source also subscribes to `LoginChangeEvent`, and handlers of one event run in subscription order. The source is initialised once by the play list model, probably well before any home page exists, so it should have dealt with the new login state by the time this handler reads it. That is worth confirming. If the new account's lists are still loading at that point, the existing list events fill them in later, as they do today.

On an account change the handler emits `scrollToTopRequested` before it assigns `m_currentTab`, which is the order `selectTab` already uses. It emits the signal even when the tab index stays the same, because the content under that tab is different. There is then a single `redraw()` at the end, so the view still gets one `changed` from the handler for each login event.

The connection to the user model has a related gap. It is made once, to whichever model is current at construction, and not at all when there is none. A model that becomes current later can cause a login event, but its own `changed` signal never reaches the page. Connecting again at each login change closes this. `Qt::UniqueConnection` keeps the usual case, where the model is the same, at one connection, and it works because `redraw` is connected as a member function and not as a lambda. An older model that is still alive stays connected, but all it can cause is an extra redraw.

`selectTab` keeps its behaviour. Its bounds 0 and 3 become `kFirstTab` and `kLastTab`, because the first tab now has a second use as the default for an account without a remembered tab. The remembered values need no range check, since they come from `m_currentTab`, which only receives the first tab, indexes that passed the check in `selectTab` or tabs that were remembered earlier.

A test should build the page for one user id, select tab 2, switch to another id, fire the event and let the bus deliver it. It should then expect tab 0, one more scroll request and the source's current lists in all three card tabs. Switching back should give tab 2. A login event with an unchanged id should leave the tab and the lists alone and request no scroll. A last case can build the page without a current model, set one, fire the event and check that the model's `changed` signal leads to exactly one redraw.

@@ -4,8 +4,15 @@
  * to the bus events and change signals that replace them. The header and liked getters read the
  * user or the source at each call. Every change goes through redraw, which bumps revision and
  * emits the one changed signal, so the view reads all properties again together.
+ *
+ * A login change that brings another user id replaces the three copies by the source's lists and
+ * opens the tab that this account last had open on this page, or the first tab.
  */
 #include "pages/user_home_page/my_home_page.h"
+
+#include <QHash>
+#include <memory>
+#include <optional>
 
 #include "eventbus/events.h"
 #include "models/playlist/my_playlist_source.h"
@@ -28,12 +35,43 @@
       if (l) out.append(l);
   return out;
 }
+
+// The tabs in the view's order: liked songs, collected playlists, collected albums, created lists.
+constexpr int kFirstTab = 0;
+constexpr int kLastTab = 3;
+// The source's user id while nobody is logged in.
+constexpr qint64 kNobody = -1;
+
+// The account that the page shows, and the tab on which each earlier account was left.
+class AccountTabs {
+ public:
+  explicit AccountTabs(qint64 userId) : m_userId(userId) {}
+
+  // Moves to userId and returns the tab to open for it, or nullopt when userId is the account
+  // already shown. shownTab is the tab that the account being left has open.
+  std::optional<int> moveTo(qint64 userId, int shownTab) {
+    if (userId == m_userId) return std::nullopt;
+    // The tab of a logged-out page is not kept, so such a page always opens on the first tab.
+    if (m_userId != kNobody) m_tabs.insert(m_userId, shownTab);
+    m_userId = userId;
+    return m_tabs.value(userId, kFirstTab);
+  }
+
+ private:
+  qint64 m_userId;
+  QHash<qint64, int> m_tabs;
+};
 }  // namespace
 
 MyHomePage::MyHomePage(QObject* parent) : QObject(parent) {
-  m_playlists = homeSource().favSonglist();
-  m_albums = homeSource().favAlbumList();
-  m_created = homeSource().mySelfPlaylist;
+  // Copies the lists of the three card tabs as the source holds them now: here, and again when
+  // another account logs in or the shown one logs out.
+  const auto takeSourceLists = [this] {
+    m_playlists = homeSource().favSonglist();
+    m_albums = homeSource().favAlbumList();
+    m_created = homeSource().mySelfPlaylist;
+  };
+  takeSourceLists();
   // A liked-songs refresh only redraws, because likedList and likedCount read the source directly
   // and hold no copy here.
   m_subs.push_back(
@@ -55,14 +93,29 @@
         m_created = homeSource().mySelfPlaylist;
         redraw();
       }));
-  // The header and the labels follow the login and the lists' own notifier.
-  m_subs.push_back(
-      eventBus().on<LoginChangeEvent>(this, [this](const LoginChangeEvent&) { redraw(); }));
-  // Only the user that is current at construction is connected; the source's own changed signal
-  // also redraws.
+  // The header and the labels follow the lists' own notifier, the user model and the login.
   connect(&homeSource(), &MyPlaylistSource::changed, this, &MyHomePage::redraw);
-  if (UserModel* user = UserModel::current())
-    connect(user, &UserModel::changed, this, &MyHomePage::redraw);
+  // The current user model is connected here and looked up again at each login change, when
+  // another one may have become current. A model already connected is not connected twice.
+  const auto watchUser = [this] {
+    if (UserModel* user = UserModel::current())
+      connect(user, &UserModel::changed, this, &MyHomePage::redraw, Qt::UniqueConnection);
+  };
+  watchUser();
+  // Shared, so that every copy of the handler works on the same state.
+  const auto accountTabs = std::make_shared<AccountTabs>(homeSource().userId());
+  m_subs.push_back(eventBus().on<LoginChangeEvent>(
+      this, [this, takeSourceLists, watchUser, accountTabs](const LoginChangeEvent&) {
+        watchUser();
+        // A login event for the account already shown keeps its tab, scroll position and lists.
+        const std::optional<int> tab = accountTabs->moveTo(homeSource().userId(), m_currentTab);
+        if (tab) {
+          emit scrollToTopRequested();
+          m_currentTab = *tab;
+          takeSourceLists();
+        }
+        redraw();
+      }));
 }
 
 QString MyHomePage::avatar() const {
@@ -108,9 +161,9 @@
 }
 
 void MyHomePage::selectTab(int index) {
-  // Only indexes 0 to 3 are taken, and choosing the tab already shown does nothing, so no scroll
-  // to the top fires for it.
-  if (index == m_currentTab || index < 0 || index > 3) return;
+  // Only indexes from kFirstTab to kLastTab are taken, and choosing the tab already shown does
+  // nothing, so no scroll to the top fires for it.
+  if (index == m_currentTab || index < kFirstTab || index > kLastTab) return;
   emit scrollToTopRequested();
   m_currentTab = index;
   redraw();
